The channel tests exercise plain commands thoroughly, but for a submission they check one case: the prompt stays away and the payload stays back. A caller that sends a message has to know whether the payload had left when things went wrong, since repeating it may send it twice. Please cover submissions properly: success, refusal before the prompt, the separate time limit after the payload, a broken line and abandonment before and after the payload, and submissions around synchronising, including late prompts and late answers. The existing checks must stay, and the channel itself should not change.

AtChannel has two ways to start an exchange: `run` for a plain command and `submit` for a command that asks for a payload. The header comment of the tests says that a payload test checks that the payload waits for the prompt. That test holds the prompt back, lets the command reach its 20 ms limit, and then checks that no payload goes out, even when a prompt turns up afterwards. This is the negative half of the contract.

The positive half matters at least as much. `AtAnswer::payloadLeft` is documented as telling, for a submission, that the payload has left, and the present payload test only expects it to be false. A channel that never set the flag would satisfy that test. For a sender the flag separates two situations: with false the message can safely be tried again, and with true the network may already have it.

I therefore want submissions to meet the same kinds of endings as plain commands: a final result, the time limit, a broken line and abandonment. Where an ending can fall on either side of the payload, both sides should be checked. A submission has two waiting phases, so one test of an ending says little about the other phase.

The fixture needs a small rearrangement first. Its `run` helper starts a command, checks that the answer does not come inside the call and that the channel is busy, waits, and returns the answer. A submission needs exactly the same checks. I could copy the body into a second helper, but then two copies of the waiting rules would have to be kept in step. Instead I move the waiting into `answerTo`, which is given a function that starts the exchange, and both `run` and the new `submit` helper go through it. `run` keeps its signature and its default limit, so its callers are unaffected.

The `submit` helper takes the payload, the limit for the prompt and the limit for the answer, in that order, with 1000 ms as the default for both limits. The payload is a parameter because some tests send two different payloads, and a distinct text shows which one was accepted. The command is always `AT+CMGS=3`, which the existing payload test uses already.

The basic case is success. The fake modem answers the command with a prompt and the payload with `submitAnswer`, whose default is a `+CMGS: 42` line followed by OK. The test expects an ok answer, that single line, `payloadLeft` true and one payload beginning with `00AA`. I compare the beginning of the payload because the end mark travels with it, and whether the fake keeps that mark is not what this test is about. A plain `AT+Y` afterwards must have `payloadLeft` false, so that the flag does not leak from one answer into the next.

The two time limits deserve concrete values. With `submitAnswer` cleared, an alarm sends the result 50 ms after the start, while the prompt limit is 20 ms and the answer limit is 100 ms. The prompt comes at once, so the answer at 50 ms must still be accepted. If the prompt limit went on running after the payload, the submission would end as `TimedOut` at 20 ms and the test would fail.

The second half of that test turns the proportions round: 1000 ms for the prompt, 30 ms for the answer, and no answer at all. The expected result is `TimedOut` with `payloadLeft` true, in less than 1000 ms of turned time. In the present payload test a timeout gives `TimedOut` with `payloadLeft` false. The two results differ only in the flag, and that difference is what a caller has to act on. I bound the elapsed time instead of asking for exactly 30 ms, because the claim is about which limit applies.

For a broken line I use two tests, one for each side of the payload. Reopening the fake after `breakOff` within a single test would rest on how it treats a pulled plug, which is beside the point. In the first test the prompt is held back and the line breaks, so the answer is `LineBroken` with the flag false. In the second I wait until the fake has a payload, check that no answer has come yet, and then break the line, so the flag must be true. Both also check that `ReadFailed` arrives in `lineFailure`.

Abandoning can cover both sides in one test, because the line stays open. The order matters, though. I abandon the submission whose payload has left first, and the one that still waits for its prompt second. The other way round, the fake could still be waiting at a prompt and take the second command for payload text. After the second abandonment a prompt arrives, and the count of payloads must stay at one. As abandoning is meant to be silent, a signal spy also checks that `broken` is not emitted.

Three cases concern synchronising. After a payload whose answer timed out, the device still owes a `+CMGS` line and an OK. The probe has to swallow them, or the next command would take that OK for its own. So `AT+Y`, which the fake answers with ERROR, must not be ok and must carry no lines. The payload count stays at one, which shows that recovery does not send the message again.

The second case is a submission that gives up before a late prompt arrives. Synchronising has to leave that prompt with an escape and must not send anything. Afterwards the fake is no longer at a prompt, no payload has been recorded, and an ordinary command works. The third case starts a submission from the synchronise callback while the device gives two OKs in pieces of six bytes. If the second OK were left over, it would end the submission before its prompt, so I expect both an ok answer and `payloadLeft` true.

A refusal before the prompt is a different ending again. The fake answers the command with `+CMS ERROR: 500`, and I expect a final result of kind `CmsError` with number 500 and `payloadLeft` false. An empty `payloads` list alone would prove little, because the fake never reached a prompt. The test therefore runs `AT+Y` next: stray payload bytes would probably stand in front of that command and spoil it, so an OK shows that nothing was written.

The existing payload test keeps its checks and moves to the shared helper, which also makes it check that the channel is busy while it waits for the prompt. All waiting goes through `TurnedTime`, so the limits cost no real time and do not depend on how busy the machine is. The channel's source is not at hand in these tests, so the expectations follow its documented contract and the behaviour that the neighbouring tests already rely on. The header comment has to describe the wider scope, because a single payload test is no longer an accurate summary.

@@ -3,8 +3,10 @@
  * time is sent, its answer lines gathered and its end decided: by a final result, by the time
  * limit, by a broken line or by abandoning it. The synchronise tests cover the probe that brings
  * the device back to command mode, including stray and late answers that must be drained so the
- * next command does not take them for its own. A payload test checks that the payload waits for
- * the prompt. The fixture shortens the timings so waits stay within tens of milliseconds.
+ * next command does not take them for its own. Submissions, whose payload waits for the prompt of
+ * the device, are put through the same endings, because AtAnswer::payloadLeft must tell whether
+ * the payload had left by then. The fixture shortens the timings so waits stay within tens of
+ * milliseconds.
  */
 #include "TovekSMService/modem/at/AtChannel.h"
 
@@ -41,17 +43,32 @@
 
     bool until(const std::function<bool()> &condition) { return m_time.until(condition); }
 
-    // Checks that the answer never comes inside run() itself and that the channel stays busy until
-    // it does; value_or returns an empty AtAnswer if the wait gives up, so the test fails on its
-    // expectations instead of throwing.
-    AtAnswer run(const QByteArray &command, int limitMs = 1000)
+    // Checks that the answer never comes inside start() itself and that the channel stays busy
+    // until it does; value_or returns an empty AtAnswer if the wait gives up, so the test fails on
+    // its expectations instead of throwing.
+    AtAnswer answerTo(const std::function<void(const AtChannel::Answered &)> &start)
     {
         std::optional<AtAnswer> answer;
-        m_channel.run({command, limitMs, {}}, [&](const AtAnswer &given) { answer = given; });
+        start([&](const AtAnswer &given) { answer = given; });
         EXPECT_FALSE(answer.has_value());
         EXPECT_FALSE(m_channel.isIdle());
         EXPECT_TRUE(until([&] { return answer.has_value(); }));
         return answer.value_or(AtAnswer());
+    }
+
+    AtAnswer run(const QByteArray &command, int limitMs = 1000)
+    {
+        return answerTo([&](const AtChannel::Answered &answered) {
+            m_channel.run({command, limitMs, {}}, answered);
+        });
+    }
+
+    // The fake answers AT+CMGS with its prompt and the payload with submitAnswer.
+    AtAnswer submit(const QByteArray &payload, int promptMs = 1000, int answerMs = 1000)
+    {
+        return answerTo([&](const AtChannel::Answered &answered) {
+            m_channel.submit({"AT+CMGS=3", promptMs, {}}, payload, answerMs, answered);
+        });
     }
 
     SyncOutcome synchronise(int tries = 2)
@@ -84,6 +101,20 @@
     EXPECT_EQ(static_cast<int>(next.result.kind), static_cast<int>(AtResult::Kind::Error));
 }
 
+TEST_F(Channel, collectsTheLinesOfTheAnswerToAPayload)
+{
+    const AtAnswer answer = submit("00AA");
+    EXPECT_TRUE(answer.isOk());
+    EXPECT_TRUE(answer.payloadLeft);
+    // The prompt is not a line of the answer.
+    EXPECT_EQ(answer.lines, (QList<QByteArray>{"+CMGS: 42"}));
+    ASSERT_EQ(m_line.payloads.size(), 1);
+    EXPECT_TRUE(m_line.payloads.first().startsWith("00AA"));
+    EXPECT_TRUE(m_channel.isIdle());
+    // A plain command that follows has no payload that could have left.
+    EXPECT_FALSE(run("AT+Y").payloadLeft);
+}
+
 TEST_F(Channel, keepsABoundedNumberOfLines)
 {
     // Ten thousand lines come before the OK, but only maxLines of them are kept.
@@ -101,6 +132,23 @@
     const AtAnswer answer = run("AT+X", 30);
     QObject::disconnect(more);
     EXPECT_EQ(static_cast<int>(answer.end), static_cast<int>(AtAnswer::End::TimedOut));
+}
+
+TEST_F(Channel, theAnswerToAPayloadHasATimeLimitOfItsOwn)
+{
+    m_line.submitAnswer.clear();
+    // The answer comes after the 20 ms for the prompt, but within the 100 ms for the answer.
+    const auto late = m_time.makeAlarm([this] { m_line.say("\r\n+CMGS: 43\r\n\r\nOK\r\n"); });
+    late->set(50, Qt::PreciseTimer);
+    const AtAnswer answered = submit("00AA", 20, 100);
+    EXPECT_TRUE(answered.isOk());
+    EXPECT_EQ(answered.lines, (QList<QByteArray>{"+CMGS: 43"}));
+    // Without an answer the short limit counts, not the long one of the prompt.
+    const qint64 begun = m_time.elapsed();
+    const AtAnswer unanswered = submit("00BB", 1000, 30);
+    EXPECT_EQ(static_cast<int>(unanswered.end), static_cast<int>(AtAnswer::End::TimedOut));
+    EXPECT_TRUE(unanswered.payloadLeft);
+    EXPECT_LT(m_time.elapsed() - begun, 1000);
 }
 
 TEST_F(Channel, answersACommandWhenTheLineBreaksAndThenTellsTheBreak)
@@ -123,6 +171,34 @@
     EXPECT_EQ(order, (QList<QByteArray>{"answered", "broken"}));
 }
 
+TEST_F(Channel, aBreakBeforeThePromptLeavesThePayloadUnsent)
+{
+    std::optional<AtAnswer> answer;
+    m_line.promptHeldBack = true;
+    m_channel.submit({"AT+CMGS=3", 1000, {}}, "00AA", 1000,
+                     [&](const AtAnswer &given) { answer = given; });
+    m_line.breakOff(LineError::ReadFailed);
+    ASSERT_TRUE(until([&] { return answer.has_value(); }));
+    EXPECT_EQ(static_cast<int>(answer->end), static_cast<int>(AtAnswer::End::LineBroken));
+    EXPECT_EQ(answer->lineFailure.error, LineError::ReadFailed);
+    EXPECT_FALSE(answer->payloadLeft);
+}
+
+TEST_F(Channel, aBreakAfterThePayloadTellsThatItHasLeft)
+{
+    std::optional<AtAnswer> answer;
+    m_line.submitAnswer.clear();
+    m_channel.submit({"AT+CMGS=3", 1000, {}}, "00AA", 1000,
+                     [&](const AtAnswer &given) { answer = given; });
+    ASSERT_TRUE(until([&] { return m_line.payloads.size() == 1; }));
+    EXPECT_FALSE(answer.has_value());
+    m_line.breakOff(LineError::ReadFailed);
+    ASSERT_TRUE(until([&] { return answer.has_value(); }));
+    EXPECT_EQ(static_cast<int>(answer->end), static_cast<int>(AtAnswer::End::LineBroken));
+    EXPECT_EQ(answer->lineFailure.error, LineError::ReadFailed);
+    EXPECT_TRUE(answer->payloadLeft);
+}
+
 TEST_F(Channel, abandonsACommandWithoutWaiting)
 {
     bool answered = false;
@@ -137,6 +213,32 @@
     m_channel.abandon(LineError::NotOpen);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(m_channel.isIdle());
+    EXPECT_TRUE(broken.isEmpty());
+}
+
+TEST_F(Channel, abandonsASubmissionOnEitherSideOfThePayload)
+{
+    std::optional<AtAnswer> answer;
+    const auto keep = [&](const AtAnswer &given) { answer = given; };
+    const QSignalSpy broken(&m_channel, &AtChannel::broken);
+    m_line.submitAnswer.clear();
+    m_channel.submit({"AT+CMGS=3", 1000, {}}, "00AA", 1000, keep);
+    ASSERT_TRUE(until([&] { return m_line.payloads.size() == 1; }));
+    m_channel.abandon(LineError::NotOpen);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->payloadLeft);
+    // This one comes second because it leaves the fake at its prompt.
+    answer.reset();
+    m_line.promptHeldBack = true;
+    m_channel.submit({"AT+CMGS=3", 1000, {}}, "00BB", 1000, keep);
+    m_channel.abandon(LineError::NotOpen);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->payloadLeft);
+    EXPECT_TRUE(m_channel.isIdle());
+    // The prompt comes too late for the abandoned payload.
+    m_line.say("\r\n> ");
+    m_time.settle();
+    EXPECT_EQ(m_line.payloads.size(), 1);
     EXPECT_TRUE(broken.isEmpty());
 }
 
@@ -220,6 +322,22 @@
     EXPECT_TRUE(answer.lines.isEmpty());
 }
 
+TEST_F(Channel, aLateAnswerToAPayloadIsNotTakenForTheNextCommands)
+{
+    m_line.submitAnswer.clear();
+    EXPECT_EQ(static_cast<int>(submit("00AA", 1000, 20).end),
+              static_cast<int>(AtAnswer::End::TimedOut));
+    // The answer to the payload arrives just before the one to the probe.
+    m_line.answers.insert("AT", "\r\n+CMGS: 42\r\n\r\nOK\r\n\r\nOK\r\n");
+    EXPECT_EQ(static_cast<int>(synchronise()), static_cast<int>(SyncOutcome::Answered));
+    m_line.answers.insert("AT+Y", FakeModemLine::answer("ERROR"));
+    const AtAnswer answer = run("AT+Y");
+    EXPECT_FALSE(answer.isOk());
+    EXPECT_TRUE(answer.lines.isEmpty());
+    // Synchronising has not sent the payload again.
+    EXPECT_EQ(m_line.payloads.size(), 1);
+}
+
 TEST_F(Channel, leavesAPromptThatComesAfterTheFirstEscape)
 {
     // Every command is answered with the "> " prompt for a payload and marks the fake as waiting
@@ -236,6 +354,19 @@
     EXPECT_TRUE(m_line.payloads.isEmpty());
 }
 
+TEST_F(Channel, leavesThePromptThatASubmissionNoLongerAwaits)
+{
+    m_line.promptHeldBack = true;
+    EXPECT_EQ(static_cast<int>(submit("00AA", 20).end), static_cast<int>(AtAnswer::End::TimedOut));
+    m_line.say("\r\n> ");
+    m_line.answers.insert("AT", FakeModemLine::answer("OK"));
+    EXPECT_EQ(static_cast<int>(synchronise()), static_cast<int>(SyncOutcome::Answered));
+    EXPECT_FALSE(m_line.atPrompt);
+    EXPECT_TRUE(m_line.payloads.isEmpty());
+    m_line.answers.insert("AT+Y", FakeModemLine::answer("OK"));
+    EXPECT_TRUE(run("AT+Y").isOk());
+}
+
 TEST_F(Channel, waitsForTheLastOfSeveralAnswersBeforeTheNextCommand)
 {
     // Six-byte pieces split the two OKs, so the first OK arrives well before the second.
@@ -252,6 +383,21 @@
     EXPECT_FALSE(answer->isOk());
 }
 
+TEST_F(Channel, waitsForTheLastOfSeveralAnswersBeforeASubmission)
+{
+    m_line.pieceSize = 6;
+    m_line.answers.insert("AT", "\r\nOK\r\n\r\nOK\r\n");
+    std::optional<AtAnswer> answer;
+    m_channel.synchronise(1, [&](SyncOutcome) {
+        // A second OK that was left over would end the submission before its prompt.
+        m_channel.submit({"AT+CMGS=3", 1000, {}}, "00AA", 1000,
+                         [&](const AtAnswer &given) { answer = given; });
+    });
+    ASSERT_TRUE(until([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->isOk());
+    EXPECT_TRUE(answer->payloadLeft);
+}
+
 TEST_F(Channel, theAnswersThatASlowDeviceStillOwesAreAwaited)
 {
     m_line.answers.insert("AT+X", "");
@@ -280,17 +426,30 @@
     EXPECT_LE(m_line.escapes, 2 * 4);
 }
 
+TEST_F(Channel, aRefusalInsteadOfThePromptKeepsThePayloadBack)
+{
+    m_line.onCommand = [](const QByteArray &) -> std::optional<QByteArray> {
+        return QByteArray("\r\n+CMS ERROR: 500\r\n");
+    };
+    const AtAnswer answer = submit("00AA");
+    EXPECT_EQ(static_cast<int>(answer.end), static_cast<int>(AtAnswer::End::Final));
+    EXPECT_EQ(static_cast<int>(answer.result.kind), static_cast<int>(AtResult::Kind::CmsError));
+    EXPECT_EQ(answer.result.number, 500);
+    EXPECT_FALSE(answer.payloadLeft);
+    // Payload bytes sent without a prompt would spoil the next command.
+    m_line.onCommand = nullptr;
+    m_line.answers.insert("AT+Y", FakeModemLine::answer("OK"));
+    EXPECT_TRUE(run("AT+Y").isOk());
+}
+
 TEST_F(Channel, thePayloadLeavesOnlyAtThePrompt)
 {
-    std::optional<AtAnswer> answer;
     // With the prompt held back, the command runs into its 20 ms limit and times out before the
     // payload is sent.
     m_line.promptHeldBack = true;
-    m_channel.submit({"AT+CMGS=3", 20, {}}, "00AA", 1000,
-                     [&](const AtAnswer &given) { answer = given; });
-    ASSERT_TRUE(until([&] { return answer.has_value(); }));
-    EXPECT_EQ(static_cast<int>(answer->end), static_cast<int>(AtAnswer::End::TimedOut));
-    EXPECT_FALSE(answer->payloadLeft);
+    const AtAnswer answer = submit("00AA", 20);
+    EXPECT_EQ(static_cast<int>(answer.end), static_cast<int>(AtAnswer::End::TimedOut));
+    EXPECT_FALSE(answer.payloadLeft);
     // Too late: nobody waits for it.
     m_line.say("\r\n> ");
     // Even when a prompt arrives after the time-out, no payload is written.
